Error diffusion cannot run unless the caller prepares a second, writable copy of the picture in `work`. Let a `ConversionJob` leave `work` null for this mode and still get the same words, with its source untouched, so that one-off conversions need no scratch buffer.

`ErrorDiffusion` reads its pixels through `job.work` and never from `job.source`. It has to write somewhere, because `Receive` adds the error of each pixel to the bytes of its neighbours before they are converted. The header describes `work` as a copy of the source, laid out alike, so every caller has to allocate and fill that copy first. If `work` is null, `p` is computed from a null pointer and the first read of `p[0]` is undefined behaviour.

I will treat a null `work` as a request for the loop to make its own copy. Always ignoring `work` would be simpler, but a caller that supplies the buffer may rely on it being the one that is read and changed, so that path stays as it is. Writing the errors into `job.source` is no option either, since it is a pointer to const. The copy is packed at 3 * width bytes a row and read row by row through `sourceStride`, so it carries no padding and assumes nothing about the stride.

The step `s` therefore has to change together with the buffer. Take a picture in R5G6B5, 1 pixel wide and 2 high, with `sourceStride` 4 and blue 7 in both rows, the other channels being 0. With a prepared `work`, the first word is 0 and the blue error is 7, of which 7 / 4 = 1 goes to `p[s]`. The second blue becomes 8 and its word is 1. With a null `work`, `s` is 3, `p[3]` is the second blue in the packed copy, and the words are again 0 and 1. Keeping 4 there would hit the green byte instead.

An empty picture gives an empty copy, and the loops then touch nothing. The cost of a null `work` is one allocation per conversion, which can throw, so timed callers should probably keep passing their own buffer. A test should run the same padded picture with and without `work` in every layout, compare the words, and check that the source bytes are unchanged.

@@ -62,14 +62,33 @@
 // Adds an amount to a working byte, capped at 255.
 void Receive(uint8_t& byte, int32_t amount) { byte = static_cast<uint8_t>(std::min(byte + amount, 255)); }
 
+// The pixels of the source, row after row without padding: 3 * width bytes a row.
+std::vector<uint8_t> CopyPixels(const ConversionJob& job) {
+  const int32_t rowBytes = 3 * job.width;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(rowBytes) * static_cast<size_t>(job.height));
+  for (int32_t y = 0; y < job.height; ++y) {
+    const uint8_t* src = job.source + static_cast<ptrdiff_t>(y) * job.sourceStride;
+    pixels.insert(pixels.end(), src, src + rowBytes);
+  }
+  return pixels;
+}
+
 template <int32_t Format>
 void ErrorDiffusion(const ConversionJob& job) {
   constexpr const PixelFormat& f = kPixelFormats[Format];
-  const int32_t s = job.sourceStride;
+  int32_t s = job.sourceStride;
+  uint8_t* work = job.work;
+  std::vector<uint8_t> own;  // takes the errors when the job brings no work buffer
+  if (work == nullptr) {
+    own = CopyPixels(job);
+    work = own.data();
+    s = 3 * job.width;
+  }
   for (int32_t y = 0; y < job.height; ++y) {
     uint16_t* dst = job.dest + static_cast<ptrdiff_t>(y) * (job.destStride / 2);
     for (int32_t x = 0; x < job.width; ++x) {
-      uint8_t* p = job.work + static_cast<ptrdiff_t>(y) * s + 3 * x;
+      uint8_t* p = work + static_cast<ptrdiff_t>(y) * s + 3 * x;
       const int32_t b = p[0], g = p[1], r = p[2];
       dst[x] = f.Pack(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
       const int32_t eb = b - (b & f.blue.QuantMask());
